When an option is not recognised, the usage error only repeats the name that was typed. Someone who writes "--sumary" or "-help" gets no pointer to the option that was meant, and someone who joins a value to a short option, as in "-oout.ics", is not told that the value belongs in its own argument. "--help=x" is even called an unknown option, although help exists. Please make these messages say what to correct, while still starting with the present text for unknown options. Command lines that are accepted today must keep giving the same result.

When findOption returns nullptr, the parser calls failUsage with "unknown option '" plus the name and a closing quote, and that is the whole explanation. The table of accepted options is at hand in that very place, so the code knows which names would have worked and does not use them. The message is correct, but it leaves the user to compare the typed name with the help text letter by letter.

There is also one case where the message is wrong. The name is cut at the equals sign, so "--help=x" is looked up as "--help". isHelp compares the whole argument with "-h" and "--help", so "--help=x" does not count as a request for help. Help is probably in no command's table, since parseFileArguments passes an empty one and its comment still exempts help. The user is therefore told "unknown option '--help'", when the real mistake is the value. The text "option '--help' takes no value" already exists for flags and fits exactly.

For misspellings I want a distance between the typed name and each long name. Comparing prefixes would be shorter, but it misses the common slips: a dropped letter in the middle, a doubled letter, two letters in the wrong order. slipsBetween counts added, missing and replaced characters, and it counts two swapped neighbours as one slip. Without that last rule "--hepl" would be two slips away from "--help" and would need a looser limit, which would then let unrelated names through as well.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. I allow one slip for every four characters of the long name, dashes included and rounded down. "--help" has six characters and so tolerates one slip, and "--summary" has nine and tolerates two. An unrelated name such as "--bogus" stays far from both and keeps today's message unchanged. When two names are equally near, the earlier one in the table wins, because a later one must have strictly fewer slips.

Take "--sumary" with a table that holds "--summary". Today the message handed to failUsage is "unknown option '--sumary'". With the new code the distance is 1, which is within the limit of 2, and the message becomes "unknown option '--sumary' (did you mean '--summary'?)". With "--sumary=Lunch" the result is the same, because the name is cut at the equals sign before the lookup.

Help has to be a candidate even though no table lists it. The commands cat, fmt and stats go through parseFileArguments, whose table is empty, so without this they could never offer a suggestion at all. With it, "-help" is one missing dash away from "--help" and gets the hint. I put the long spelling in a constant, HelpName, so that isHelp and the suggestion cannot drift apart. The "-h" form needs no suggestion, because a two-character name leaves nothing useful to measure.

A suggestion that equals the typed name would be absurd, and help is the one name where that could happen. Names from the table cannot be at distance 0, since findOption has already failed to match them. A bare "--help" is normally handled before the options are read, but it can probably still get here when a preceding option has taken "--" as its value. For that reason nearestName ignores a distance of 0, and that command line keeps the plain message it has now.

The second kind of hint is for short options. equals is probably set only for arguments that begin with two dashes, so both "-oout.ics" and "-o=out.ics" reach findOption whole and match nothing. Suppose the table has "-o" taking a value and no long name is close. Today the message is "unknown option '-oout.ics'", and with the new code it is "unknown option '-oout.ics' (give the value of '-o' as a separate argument)". Accepting the joined form instead would change the command-line syntax, which is a larger decision than a clearer message. An empty shortName must be skipped, because every string starts with an empty one.

The two hints can compete. With a long option "--output" whose short form is "-o", "-output" is one missing dash away from the long name but also starts with "-o". I try the long names first, since a near-complete long name is much more likely to be a typing slip than a joined value. The cost is that a short joined value that happens to resemble a long name gets the less useful hint. That is acceptable, because the command line is refused either way and the typed name is still quoted.

In the parser itself I decide first whether the argument names a flag, either through its OptionSpec or, when there is none, through isHelp. The check for an unwanted value then covers both, and the check for an unknown option follows it. An option from the table keeps its present path: a flag is still stored as an empty string, and a flag with a value still gets the same text. The failures still go through failUsage, so the exit status remains 2. That function also points to the help in its message, and I put the hint in parentheses so that it reads well whatever is joined to it. The exact wording of the joined line still has to be checked.

A test should pin down "--sumary", a swapped pair such as "--hepl" with an empty table, and a far name that gets no hint. It should also cover "-oout.ics" and "-o=out.ics" against a table where "-o" takes a value, "--help=x", and a "--help" that follows an option whose value is "--". For flags, one case with "=value" is enough to show that the existing text is untouched. Matching on the beginning "unknown option '...'" is the sturdier check for the unknown names, since that part is the same with and without a hint.

@@ -3,20 +3,25 @@
  * command passes in. Help is searched for first and, when found, ends the parsing with nothing
  * else filled in. Values are stored under the long name, whichever form was typed, and commands
  * fetch them through ParsedArguments::value. Errors leave through failUsage, so a returned result
- * has passed all checks made here.
+ * has passed all checks made here. The message for an unknown option adds a hint when the name is
+ * close to a known one or has a value joined to a short option.
  */
 #include "options.hpp"
 
 #include "command.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace morvik_cli {
 
 namespace {
 
+// Every command accepts it, so no table of options lists it.
+constexpr std::string_view HelpName = "--help";
+
 bool isHelp(std::string_view argument) {
-    return argument == "-h" || argument == "--help";
+    return argument == "-h" || argument == HelpName;
 }
 
 bool asksForHelp(std::span<const std::string> arguments) {
@@ -34,6 +39,58 @@
     });
     // Points into the caller's table, which must outlive the result.
     return found == options.end() ? nullptr : &*found;
+}
+
+// How many typing slips lie between two names: a character added, left out or replaced, or two
+// neighbours swapped.
+std::size_t slipsBetween(std::string_view typed, std::string_view known) {
+    // slips[i][j] compares the first i characters of `typed` with the first j of `known`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = typed[i - 1] == known[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][known.size()];
+}
+
+// The long name that `name` probably misspells, or an empty text when none is close enough.
+std::string_view nearestName(std::span<const OptionSpec> options, std::string_view name) {
+    std::string_view nearest;
+    std::size_t fewest = std::string_view::npos;
+    const auto consider = [&](std::string_view longName) {
+        const std::size_t slips = slipsBetween(name, longName);
+        // One slip for every four characters; more would suggest unrelated names. No slip at all
+        // means help itself, typed where it is not accepted: no use suggesting it again.
+        if (slips == 0 || slips > longName.size() / 4 || slips >= fewest) return;
+        nearest = longName;
+        fewest = slips;
+    };
+    for (const auto& spec : options) consider(spec.longName);
+    consider(HelpName);
+    return nearest;
+}
+
+std::string unknownOption(std::span<const OptionSpec> options, const std::string& name) {
+    const std::string message = "unknown option '" + name + "'";
+    const std::string_view nearest = nearestName(options, name);
+    if (!nearest.empty()) return message + " (did you mean '" + std::string(nearest) + "'?)";
+    for (const auto& spec : options) {
+        // "-oFILE" or "-o=FILE"
+        if (spec.takesValue && !spec.shortName.empty() && name.starts_with(spec.shortName))
+            return message + " (give the value of '" + std::string(spec.shortName) +
+                   "' as a separate argument)";
+    }
+    return message;
 }
 
 } // namespace
@@ -71,10 +128,12 @@
         // splits: "--summary=a=b" gives "a=b".
         const std::string name = argument.substr(0, equals);
         const OptionSpec* spec = findOption(options, name);
-        if (!spec) failUsage("unknown option '" + name + "'", command);
-        if (!spec->takesValue) {
-            if (equals != std::string::npos)
-                failUsage("option '" + name + "' takes no value", command);
+        // Help is in no table, yet "--help=x" is a flag given a value, not an unknown option.
+        const bool isFlag = spec ? !spec->takesValue : isHelp(name);
+        if (isFlag && equals != std::string::npos)
+            failUsage("option '" + name + "' takes no value", command);
+        if (!spec) failUsage(unknownOption(options, name), command);
+        if (isFlag) {
             parsed.values[std::string(spec->longName)] = "";
             continue;
         }
@@ -98,7 +157,7 @@
 std::optional<ParsedArguments> parseFileArguments(std::span<const std::string> arguments,
                                                   std::string_view command, std::string_view help,
                                                   std::ostream& out) {
-    // The empty table refuses every option except help.
+    // The empty table refuses every option except help, which a near miss still gets suggested.
     auto parsed = parseArguments(arguments, {}, command);
     if (parsed.help) {
         out << help;
